The tests of the shared dialog controls leave several documented behaviours unchecked. Nothing exercises the string list, font families that are not TrueType, fields without a check, a full size other than 12 pt, or nested report scopes. The arrowhead preview case uses the same figure for height and notch, so a mix-up of the two would pass. Please extend the tests to cover these points. Also check the complete unit lists, each nudge button as it is pressed, and the width limit in points, q and per cent. Existing checks must stay as strict as they are.

The header for these controls promises more than the tests pin down. The settings dialogs share the controls, so a regression here would probably show up in several sheets at once. The goal is to turn the documented behaviour that has no check yet into cases, without touching the strictness of the ones that exist. Everything I expect has to follow from the header's contract or from figures the tests already assert, because the program itself does not change.

The clearest weakness is the arrowhead preview. The present call is `SetArrowPreview(page, kPreview, 80, 120, 80, 14)`, where the height and the notch position are both 80. If the two values were exchanged on their way to the drawing code, the picture would be identical and the case would pass. I leave that case alone, add a sentence to its comment that says so, and write a second case with four different figures.

For that second case I choose height 60, length 100, notch 70 and thickness 10. The correct head is (70, 35), (100, 60), (0, 30), (100, 0), (70, 25). With height and notch exchanged it would be (60, 40), (100, 70), (0, 35), (100, 0), (60, 30), which fails at once. With 80, 120, 80, 14 the exchange changes nothing. All the figures that get halved are even, so the expected points do not depend on how an odd half is rounded.

The header does not say where the shaft starts inside the head or where the axis ends on the right, so I do not assert those positions for the new figures. I check the shaft's upper edge, its lower right corner and the height of the axis. The header does say that the shaft runs to the right edge. I therefore call `PaintArrowPreview` directly with a width of 200 and expect the shaft to end there while the head stays the same. Setting all four values back to -1 must make the preview draw no head and no shaft again.

The font list rules distinguish four situations by the kind of a family: TrueType, other scalable outlines, bitmaps only, and a family whose kind is not known. One fill with a family of each sort covers them. Two entries must remain, the scalable one with `kFontTypeDevice` and the TrueType one with `kFontTypeTrueType`. I use neutral invented face names, because the names only need to sort predictably.

`AddFont` also returns the index of the new entry, and in a sorted list that index is not simply the last one. Adding "Middle Face", "Zigzag Face" and "Ample Face" must give 0, 1 and 0. Adding "Middle" afterwards must give 1, because it is only the beginning of a listed name and not the same text. I leave out names that differ only in letter case. The header says that exactly equal text is refused, but the order of such names in a sorted list is not something I want to assume.

The string list needs a control of its own on the page. The font list is sorted, so it cannot show whether `InsertListItem` respects the position it is given. I add an unsorted list box under a new id and use the texts "first" to "fourth", whose alphabetical order differs from the order wanted. Each entry must carry -1 as its data, which is how the header describes an entry without an image.

For the unit lists, the lines around the present `EntryOfUnit` check test single entries of the mapping. I compare the complete texts of the three lists and then walk through the units from `kUnitPercent` to `kUnitPica` in both directions. This states the "entry + 1" and "entry + 2" rules directly. It also fixes that the list with only per cent answers -1 for every other unit.

The nudge pad loop presses and releases each button and then compares the whole sequence at the end. That catches a wrong number, but it does not say at which button the state went wrong. Checking `pressed()` and `hit()` between press and release gives that detail. I also release each button on the next one and require that nothing is sent, so the expected sequence stays 5 followed by 0 to 8. The comment under the loop has to change, because there are now two loops. Finally, a press outside every button followed by a release on the centre must not add a click.

Per cent conversion depends on the installed full size. The fixture's scope sets 12, and a fallback of 12 would be hard to tell apart from it. The new case opens an inner `FullSizeScope` of 8. A length of 6 pt turns into "50" outside it, "75" inside it, and "50" again once it has ended. `MeasureField` has no member that stores the size given to `show()`, so a unit change can only take it from the scope, and I can keep passing 12 to `show()` throughout. I chose 8 because 6 divided by 8 is exact in a float, so the text comparison cannot fail by rounding. For the way back to points I compare the value with a small tolerance.

The `full_size` argument of `show()` matters in a different situation, when the list lacks the unit of the length. Here I pass sizes that differ from the fixture's 12. Fifty per cent of 20 must appear as "10" in the list that starts at pt, and 6 pt of 8 must appear as "75" in the field that only knows per cent. Using 12 by mistake would give "6" and "50".

Nested report scopes need care, because the header promises that each distinct text is shown once but does not say whether two texts share one message box. Counting boxes would tie the test to a detail the contract leaves open. I therefore count how often a text occurs in all recorded messages, through a small fixture helper. Inside the scopes the edit must already show "127" or "44.8" and no message may exist. After the outermost scope ends, each of the two range texts must occur exactly once, although 150 pt is shown twice.

The width limit is 2835 points whatever unit the field uses. I test values on both sides of it without asserting the exact boundary. In points these are 2834 and 2836. In q they are 3900 and 4100, which are about 2764 and 2905 points. In per cent of 12 pt they are 23000 and 24000, which are 2760 and 2880 points. I leave out inches, because the reset text "100" would itself exceed the limit there and the test would then depend on how the reset is guarded.

The last gap is `FieldCheck::None`, which needs a field on the page that uses it. With it, 150 pt and a typed 5000 must stay as they are, and a change from 150 pt to millimetres must give about 52.917 with no message. The same field suits a length without a valid unit, because no range check can interfere: the value is shown and no unit is selected. The new ids follow the existing ones, so every id stays distinct within the page.

@@ -1,5 +1,6 @@
-// The shared dialog controls: font lists, the arrowhead preview, the nudge
-// pad, unit lists and measure fields with their conversions and checks.
+// The shared dialog controls: font and string lists, the arrowhead preview,
+// the nudge pad, unit lists and measure fields with their conversions and
+// checks.
 #include "dialogs/controls.h"
 #include "platform/recordcanvas.h"
 
@@ -15,7 +16,8 @@
 // The ids are the only handle the tests have on a control, so they must stay distinct within the
 // page. A measure field takes two of them, one for its edit and one for its unit list.
 enum : int { kFonts = 10, kPreview = 11, kPad = 12, kEdit = 20, kUnits = 21, kPercentEdit = 22, kPercentUnits = 23,
-             kWidthEdit = 24, kWidthUnits = 25, kFullEdit = 26, kFullUnits = 27 };
+             kWidthEdit = 24, kWidthUnits = 25, kFullEdit = 26, kFullUnits = 27, kFreeEdit = 28, kFreeUnits = 29,
+             kTexts = 30 };
 
 // A page with the shared controls.
 class Page : public Panel {
@@ -28,6 +30,8 @@
   MeasureField clamped{{kPercentEdit, kPercentUnits, UnitList::PercentOnly, FieldCheck::Clamp, 50, 200}};
   MeasureField width{{kWidthEdit, kWidthUnits, UnitList::FromPercent, FieldCheck::Width}};
   MeasureField full{{kFullEdit, kFullUnits, UnitList::FromPoint, FieldCheck::Range}};
+  // Has no check, so its text comes from show(), typing and conversion alone.
+  MeasureField unchecked{{kFreeEdit, kFreeUnits, UnitList::FromPercent, FieldCheck::None}};
   // The tests read pressed() and inside() from this member, so it has to be the same object that
   // build() hands to AddNudgePad.
   NudgePad pad;
@@ -48,6 +52,9 @@
     clamped.build(*this);
     width.build(*this);
     full.build(*this);
+    unchecked.build(*this);
+    // Not sorted, unlike the font list: entries stay where they are put.
+    add(kTexts, Kind::ListBox);
   }
 };
 
@@ -63,6 +70,19 @@
   // `host` still exists.
   void TearDown() override { qv::set_host(nullptr); }
   qv::RecordingHost host;
+  // The texts of a list's entries, top to bottom.
+  std::vector<std::string> entries(int id) const {
+    std::vector<std::string> texts;
+    for (int i = 0; i < page.item_count(id); ++i) texts.push_back(page.item(id, i));
+    return texts;
+  }
+  // How often `text` occurs in the messages so far, however they are spread over boxes.
+  int times_told(const std::string& text) const {
+    int n = 0;
+    for (const auto& m : host.messages)
+      for (size_t at = m.text.find(text); at != std::string::npos; at = m.text.find(text, at + text.size())) ++n;
+    return n;
+  }
   // Sets a 12 pt full size, the same figure the tests pass as the last argument of show(). Per
   // cent values below rest on it: 6 pt is 50 per cent. It is declared before the page, so it
   // outlives it.
@@ -88,6 +108,42 @@
   EXPECT_EQ(page.item_count(kFonts), 0);
 }
 
+TEST_F(ControlsTest, FontListTakesScalableFamiliesOnlyAndKeepsTheirType) {
+  using K = qv::FontLibrary::Kind;
+  // "Dotted Face" has bitmaps only and "Unlisted Face" has no known kind, so both are left out.
+  FillFontList(page, kFonts,
+               {{"Plain Face", "Unlisted Face", "Dotted Face", "Outline Face"},
+                {{"Plain Face", K::TrueType}, {"Dotted Face", K::Bitmap}, {"Outline Face", K::Scalable}}});
+  ASSERT_EQ(entries(kFonts), (std::vector<std::string>{"Outline Face", "Plain Face"}));
+  EXPECT_EQ(page.item_data(kFonts, 0), kFontTypeDevice);
+  EXPECT_EQ(page.item_data(kFonts, 1), kFontTypeTrueType);
+}
+
+TEST_F(ControlsTest, AddFontGivesTheSortedIndexOfTheNewEntry) {
+  EXPECT_EQ(AddFont(page, kFonts, "Middle Face", kFontTypeTrueType), 0);
+  EXPECT_EQ(AddFont(page, kFonts, "Zigzag Face", kFontTypeDevice), 1);
+  EXPECT_EQ(AddFont(page, kFonts, "Ample Face", kFontTypeDevice), 0);
+  // Only the beginning of a listed name, so it is a face of its own.
+  EXPECT_EQ(AddFont(page, kFonts, "Middle", kFontTypeDevice), 1);
+  // Refused, and the entry that is there keeps its type.
+  EXPECT_EQ(AddFont(page, kFonts, "Middle Face", kFontTypeDevice), -1);
+  ASSERT_EQ(entries(kFonts), (std::vector<std::string>{"Ample Face", "Middle", "Middle Face", "Zigzag Face"}));
+  EXPECT_EQ(page.item_data(kFonts, 2), kFontTypeTrueType);
+  // An emptied list takes the face again, with the new type.
+  RemoveAllFonts(page, kFonts);
+  EXPECT_EQ(AddFont(page, kFonts, "Middle Face", kFontTypeDevice), 0);
+  EXPECT_EQ(page.item_data(kFonts, 0), kFontTypeDevice);
+}
+
+TEST_F(ControlsTest, StringListKeepsThePlacesGivenAndHasNoImages) {
+  EXPECT_EQ(AddListItem(page, kTexts, "second"), 0);
+  EXPECT_EQ(AddListItem(page, kTexts, "fourth"), 1);
+  EXPECT_EQ(InsertListItem(page, kTexts, 0, "first"), 0);
+  EXPECT_EQ(InsertListItem(page, kTexts, 2, "third"), 2);
+  ASSERT_EQ(entries(kTexts), (std::vector<std::string>{"first", "second", "third", "fourth"}));
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(page.item_data(kTexts, i), -1) << i;
+}
+
 TEST_F(ControlsTest, ArrowPreviewDrawsNothingUntilSetThenTheHeadShaftAxisFrameAndHandles) {
   qv::RecordingCanvas before(150, 130);
   page.find(kPreview)->paint(before, 150, 130);
@@ -96,7 +152,8 @@
 
   // The figures give the points below. The height of 80 puts the axis at y = 40, and the shaft
   // thickness of 14 spreads 7 to either side, from 33 to 47. The outer corners of the head lie at
-  // x = 120, its tip at x = 0.
+  // x = 120, its tip at x = 0. Height and notch are both 80 here, so this case cannot tell them
+  // apart; the next test can.
   SetArrowPreview(page, kPreview, 80, 120, 80, 14);
   qv::RecordingCanvas c(150, 130);
   page.find(kPreview)->paint(c, 150, 130);
@@ -123,6 +180,43 @@
   EXPECT_EQ(frames[1].pen.color, RGB(255, 0, 0));
 }
 
+TEST_F(ControlsTest, ArrowPreviewTellsItsFourValuesApart) {
+  // Height 60, length 100, notch 70, thickness 10: the axis is at y = 30, the shaft from 25 to 35.
+  SetArrowPreview(page, kPreview, 60, 100, 70, 10);
+  qv::RecordingCanvas c(150, 130);
+  page.find(kPreview)->paint(c, 150, 130);
+  const auto head = c.calls_named("Polygon");
+  ASSERT_EQ(head.size(), 1u);
+  EXPECT_EQ(head[0].pts, (std::vector<qv::Point>{{70, 35}, {100, 60}, {0, 30}, {100, 0}, {70, 25}}));
+  const auto shaft = c.calls_named("FillRect");
+  ASSERT_EQ(shaft.size(), 1u);
+  EXPECT_EQ(shaft[0].pts[0].y, 25);
+  EXPECT_EQ(shaft[0].pts[1], (qv::Point{150, 35}));
+  const auto axis = c.calls_named("LineTo");
+  ASSERT_EQ(axis.size(), 1u);
+  EXPECT_EQ(axis[0].pts[0].y, 30);
+  EXPECT_EQ(axis[0].pts[1].y, 30);
+  const auto frames = c.calls_named("Rectangle");
+  ASSERT_EQ(frames.size(), 4u);
+  EXPECT_EQ(frames[0].pts, (std::vector<qv::Point>{{0, 0}, {101, 60}}));
+  EXPECT_EQ(frames[1].pts, (std::vector<qv::Point>{{69, 34}, {72, 37}}));
+
+  // On a wider client area the head stays and the shaft reaches the new right edge.
+  qv::RecordingCanvas wide(200, 130);
+  PaintArrowPreview(wide, 200, 60, 100, 70, 10);
+  ASSERT_EQ(wide.calls_named("Polygon").size(), 1u);
+  EXPECT_EQ(wide.calls_named("Polygon")[0].pts, head[0].pts);
+  ASSERT_EQ(wide.calls_named("FillRect").size(), 1u);
+  EXPECT_EQ(wide.calls_named("FillRect")[0].pts[1], (qv::Point{200, 35}));
+
+  // A height of -1 empties the preview again.
+  SetArrowPreview(page, kPreview, -1, -1, -1, -1);
+  qv::RecordingCanvas after(150, 130);
+  page.find(kPreview)->paint(after, 150, 130);
+  EXPECT_TRUE(after.calls_named("Polygon").empty());
+  EXPECT_TRUE(after.calls_named("FillRect").empty());
+}
+
 TEST_F(ControlsTest, NudgePadClicksOnlyWhereThePressEndsInItsButton) {
   // The control is the pad image plus a one-pixel margin: origin (1, 1).
   auto at = [](int x, int y) { return std::pair<int, int>{x + 1, y + 1}; };
@@ -151,16 +245,25 @@
   // Each button once, released where it was pressed.
   const std::pair<int, int> centres[9] = {at(9, 9),   at(29, 7),  at(50, 9),  at(7, 30), at(29, 30),
                                           at(51, 30), at(9, 50),  at(29, 52), at(50, 50)};
-  for (const auto& p : centres) {
-    press(p);
-    release(p);
+  for (int i = 0; i < kNudgeButtonCount; ++i) {
+    press(centres[i]);
+    EXPECT_EQ(page.pad.pressed(), i);
+    EXPECT_EQ(page.pad.hit(centres[i].first, centres[i].second), i);
+    release(centres[i]);
+  }
+  // Each button once more, released on the next one: none of these is sent.
+  for (int i = 0; i < kNudgeButtonCount; ++i) {
+    press(centres[i]);
+    release(centres[(i + 1) % kNudgeButtonCount]);
   }
   // The leading 5 comes from the drag on the right arrow above, and the numbers 0 to 8 from the
-  // loop, row by row. The centre release over the up arrow added nothing.
+  // first loop, row by row. The releases over another button added nothing.
   EXPECT_EQ(page.nudges, (std::vector<int>{5, 0, 1, 2, 3, 4, 5, 6, 7, 8}));
-  // A press outside every button presses nothing.
+  // A press outside every button presses nothing, and a release on a button does not make up for it.
   press(at(1, 58));
   EXPECT_EQ(page.pad.pressed(), -1);
+  release(at(29, 30));
+  EXPECT_EQ(page.nudges.size(), 10u);
 }
 
 TEST_F(ControlsTest, UnitListsAndFieldTexts) {
@@ -175,6 +278,20 @@
   EXPECT_EQ(UnitOfEntry(UnitList::FromPoint, 1), kUnitQ);
   // Per cent is not in the list that starts at pt, and -1 says so.
   EXPECT_EQ(EntryOfUnit(UnitList::FromPoint, kUnitPercent), -1);
+  EXPECT_EQ(entries(kUnits), (std::vector<std::string>{"%", "pt", "q", "mm", "inch", "pica"}));
+  EXPECT_EQ(entries(kFullUnits), (std::vector<std::string>{"pt", "q", "mm", "inch", "pica"}));
+  EXPECT_EQ(entries(kPercentUnits), (std::vector<std::string>{"%"}));
+  // Entry and unit are one apart in the first list and two apart in the second, both ways.
+  for (int unit = kUnitPercent; unit <= kUnitPica; ++unit) {
+    EXPECT_EQ(EntryOfUnit(UnitList::FromPercent, unit), unit - 1);
+    EXPECT_EQ(UnitOfEntry(UnitList::FromPercent, unit - 1), unit);
+    if (unit == kUnitPercent) continue;
+    EXPECT_EQ(EntryOfUnit(UnitList::FromPoint, unit), unit - 2);
+    EXPECT_EQ(UnitOfEntry(UnitList::FromPoint, unit - 2), unit);
+    EXPECT_EQ(EntryOfUnit(UnitList::PercentOnly, unit), -1) << unit;
+  }
+  EXPECT_EQ(EntryOfUnit(UnitList::PercentOnly, kUnitPercent), 0);
+  EXPECT_EQ(UnitOfEntry(UnitList::PercentOnly, 0), kUnitPercent);
 
   struct Case {
     const char* in;
@@ -242,6 +359,36 @@
   // Text that does not read is 0.
   page.user_type(kEdit, "");
   EXPECT_EQ(page.field.read(page).value, 0.0f);
+}
+
+TEST_F(ControlsTest, PercentTextsFollowTheInnermostFullSize) {
+  // show() gets 12 every time, so a different result can only come from the scope.
+  auto six_points_in_percent = [&] {
+    page.field.show(page, cunit(kUnitPoint, 6), 12);
+    page.user_select(kUnits, EntryOfUnit(UnitList::FromPercent, kUnitPercent));
+    return page.text(kEdit);
+  };
+  EXPECT_EQ(six_points_in_percent(), "50");
+  {
+    FullSizeScope smaller{8.0};
+    EXPECT_EQ(six_points_in_percent(), "75");
+    EXPECT_EQ(page.field.unit(), kUnitPercent);
+    page.user_select(kUnits, EntryOfUnit(UnitList::FromPercent, kUnitPoint));
+    EXPECT_NEAR(page.field.read(page).value, 6.0f, 0.001f);
+    EXPECT_EQ(page.field.unit(), kUnitPoint);
+  }
+  EXPECT_EQ(six_points_in_percent(), "50");
+}
+
+TEST_F(ControlsTest, UnitsTheListLacksAreShownInItsFirstUnit) {
+  // The size given to show() counts here: with the 12 of the fixture the texts would be 6 and 50.
+  page.full.show(page, cunit(kUnitPercent, 50), 20);
+  EXPECT_EQ(page.text(kFullEdit), "10");
+  EXPECT_EQ(page.selection(kFullUnits), 0);
+  EXPECT_EQ(page.full.read(page).unit, kUnitPoint);
+  page.clamped.show(page, cunit(kUnitPoint, 6), 8);
+  EXPECT_EQ(page.text(kPercentEdit), "75");
+  EXPECT_TRUE(host.messages.empty());
 }
 
 TEST_F(ControlsTest, ChecksRunOnStoredAndTypedValues) {
@@ -333,4 +480,61 @@
   EXPECT_EQ(host.messages[0].text, "Please enter a value between 0~999");
 }
 
+TEST_F(ControlsTest, NestedReportScopesTellEachTextOnceWhenTheOutermostEnds) {
+  const std::string points = "Please enter a value between 0~127";
+  const std::string millimetres = "Please enter a value between 0~44";
+  {
+    FieldReportScope outer;
+    {
+      FieldReportScope inner;
+      page.field.show(page, cunit(kUnitPoint, 150), 12);
+      // Only the message waits; the text is replaced at once.
+      EXPECT_EQ(page.text(kEdit), "127");
+    }
+    EXPECT_TRUE(host.messages.empty());
+    page.field.show(page, cunit(kUnitMm, 50), 12);
+    EXPECT_EQ(page.text(kEdit), "44.8");
+    page.field.show(page, cunit(kUnitPoint, 150), 12);
+    EXPECT_TRUE(host.messages.empty());
+  }
+  EXPECT_EQ(times_told(points), 1);
+  EXPECT_EQ(times_told(millimetres), 1);
+}
+
+TEST_F(ControlsTest, WidthLimitIsTakenInPointsWhateverTheUnit) {
+  struct Case {
+    int unit;
+    const char* fits;
+    const char* too_wide;
+  };
+  // 2835 points lie between the two entries of each case; per cent is taken of 12 pt.
+  for (const Case& c : {Case{kUnitPoint, "2834", "2836"}, Case{kUnitQ, "3900", "4100"},
+                        Case{kUnitPercent, "23000", "24000"}}) {
+    host.messages.clear();
+    page.width.show(page, cunit(c.unit, 1), 12);
+    page.user_type(kWidthEdit, c.fits);
+    EXPECT_EQ(page.text(kWidthEdit), c.fits);
+    EXPECT_TRUE(host.messages.empty()) << c.fits;
+    page.user_type(kWidthEdit, c.too_wide);
+    EXPECT_EQ(page.text(kWidthEdit), "100") << c.too_wide;
+    ASSERT_EQ(host.messages.size(), 1u) << c.too_wide;
+    EXPECT_EQ(host.messages[0].text, "Please enter a value between 0~999");
+  }
+}
+
+TEST_F(ControlsTest, FieldsWithoutACheckTakeAnyValue) {
+  page.unchecked.show(page, cunit(kUnitPoint, 150), 12);
+  EXPECT_EQ(page.text(kFreeEdit), "150");
+  // 150 pt is above the millimetre range of a checked field, yet the converted value stays.
+  page.user_select(kFreeUnits, EntryOfUnit(UnitList::FromPercent, kUnitMm));
+  EXPECT_NEAR(page.unchecked.read(page).value, 52.917f, 0.01f);
+  page.user_type(kFreeEdit, "5000");
+  EXPECT_EQ(page.text(kFreeEdit), "5000");
+  // A length without a valid unit shows its value and selects no unit.
+  page.unchecked.show(page, cunit(0, 5), 12);
+  EXPECT_EQ(page.text(kFreeEdit), "5");
+  EXPECT_EQ(page.selection(kFreeUnits), -1);
+  EXPECT_TRUE(host.messages.empty());
+}
+
 }  // namespace
